The segmented control tests miss several things a screen depends on. They count ValueChanged events, but never check which index a handler reads when one arrives. A finger sliding to another segment before lifting is not covered, and layout is checked only for three titles in a 320-point control, with the third label's position and colour left out.

Please cover the index seen at each event, a drag across segments, and one to four titles at several widths, checking the block and every label. A screen reads the index in its handler, so a wrong one there would mislead it.

SegmentScreen registers a ValueChanged target whose whole body is `++changes`. The tests therefore learn that an event came, and how many came, but not what the control said at that moment. The index is read later, after the whole touch has been sent, when any delay in storing it has been made good.

That gap matters because a screen normally reads `selectedSegmentIndex()` inside its handler. Suppose the control sent the event first and stored the new index afterwards. A touch at 200 in the 294-point track would still leave index 2 behind and `changes` at 1, so the present checks would pass. The handler, however, would have read 0, the index selected before that touch.

I replace the counter with a vector that takes the index the control reports during each event. For the same touch at 200, the vector must equal {2}; a control with the wrong order would give {0} and fail. Comparing the whole vector after each touch also keeps the old count check, since a missing or doubled event changes the length.

I considered keeping `changes` beside the vector, but the two would say the same thing twice and could drift apart. The vector's size is the count, and its emptiness serves the test that expects no event before the first layout. The file comment says the screen counts events, so it has to say that it records them instead.

The second limitation is in `touchTrack`. It sends Began and Ended together at one point, so no test that uses it can look at the control between the two phases or lift the finger somewhere else. The message "every touch-down reports" makes a claim about touch-down that the helper cannot separate from touch-up.

I split out a helper that sends one phase at a track position and let `touchTrack` call it twice. The conversion from track to window coordinates stays in one place, and the existing callers of `touchTrack` keep sending the same two phases at the same x. Writing raw `sendTouch` calls in the new test would work too, but it would repeat the conversion and hide the track positions that the cases are about.

With that in place, a drag test is short. In the 320-point control each segment is 98 wide, so 150 lies in the middle segment and 250 in the last. Began at 150 must select index 1 and record {1}. Moved and Ended at 250 must then leave both the index and the record as they are. The control's interface describes touches that begin as the ones that select, and it overrides only `touchesBegan` among the touch handlers, so this is the behaviour it already promises.

The same test pins two neighbouring facts. A second touch at 150 lands on the segment already selected and still reports, which makes the record {1, 1}. Setting the index to 0 from code afterwards must not extend the record. The test that touches before the first layout already sets an index from code and expects no event, so this second fact is established rather than guessed; here it is checked after a layout.

The third gap is the layout itself. The existing case uses a 320-point control with three titles, which gives 294 / 3 = 98 per segment. A control that used a constant 98 instead of dividing its track would pass it. The checks after the touches also look at the colours of labels 0 and 1 only, so the third label could have the wrong colour unnoticed, and only the middle label's centre is compared.

I put the geometry and colour checks into one function that takes the segment width and the selected index. It compares the selection block's frame and then walks all the labels, checking each centre and expecting white on the selected one and the logo colour on the others. The existing test calls it with 98 and index 0 at the start, and with 98 and index 1 after the last touch. Every value compared there today is still compared, including the block at 98 and the middle centre at 147.

The new cases use one, two, three and four titles with widths 126, 226, 176 and 226. After the 13-point inset on each side the tracks are 100, 200, 150 and 200 wide, and the segments are 100, 100, 50 and 50. I choose widths that divide into whole numbers so that a failure means a wrong layout and not a rounding difference. I also keep the height at 50, so the track height of 30 and the label centre at 15 hold in every case.

Each segment is touched at its first point and half a point before its end. With four titles in the 226-point control, a touch at 150 must pick index 3 and put the block at 150, while one at 149.5 must pick index 2 and put the block at 100. A fixed width of 98 would turn 150 into index 1. The control sits at x 40 in the window, so reading the touch in window coordinates would show up as well; at 40 plus 226 it still ends at 266, within the 320 points the other touches already use.

Two details need care in these loops. The function that walks the labels would check no label at all if there were none, so the number of labels is asserted before any touch is sent. The layout also has to run again after each touch before the block's frame is compared, as the existing test does after its own touches. Each case builds a fresh SegmentScreen, so a selection from one width cannot carry over to the next.

I leave the text of the labels out of this. How the titles are styled is a separate question, and these cases are about position, selection and reporting. Nothing in the control has to change: the expectations follow from its described behaviour and from the arithmetic in the existing case. The one new include is `<vector>`, because the test now names that type itself.

@@ -2,7 +2,7 @@
  * Tests ZVSegmentedControl. Titles are laid out as equal-width labels in an inset track, returned
  * by container(), and a selection background marks the chosen segment. A touch in the track picks
  * a segment by its x position and sends ValueChanged, and the selected index is clamped to the
- * range of the titles. SegmentScreen places the control in a window and counts ValueChanged events
+ * range of the titles. SegmentScreen places the control in a window and records ValueChanged events
  * so tests can check that touches report.
  */
 #include "platform/ui/controls/Label.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::TouchPhase;
 
 namespace {
@@ -24,23 +26,41 @@
 struct SegmentScreen {
     std::shared_ptr<platform::Window> window = platform::Window::make();
     std::shared_ptr<ZVSegmentedControl> control = std::make_shared<ZVSegmentedControl>();
-    // Incremented by the ValueChanged target registered in the constructor.
-    int changes = 0;
+    // The selected index as the ValueChanged target reads it, one entry per event.
+    std::vector<int> reported;
 
     SegmentScreen() {
         window->addSubview(control);
-        control->addTarget(platform::Control::ValueChanged,
-                           [this](platform::Control&) { ++changes; });
+        control->addTarget(platform::Control::ValueChanged, [this](platform::Control&) {
+            reported.push_back(control->selectedSegmentIndex());
+        });
     }
-    // A touch at `x` in the track's coordinates, at its middle height.
-    void touchTrack(qreal x) {
+    // One phase of a touch at `x` in the track's coordinates, at its middle height.
+    void sendToTrack(TouchPhase phase, qreal x) {
         // Converts a point in the track's coordinates to window coordinates for sendTouch.
         const QPointF at = control->container()->convertPointTo(
             QPointF(x, control->container()->bounds().height() / 2), nullptr);
-        window->sendTouch(1, TouchPhase::Began, at);
-        window->sendTouch(1, TouchPhase::Ended, at);
+        window->sendTouch(1, phase, at);
+    }
+    // A whole touch, down and up, at `x` in the track's coordinates.
+    void touchTrack(qreal x) {
+        sendToTrack(TouchPhase::Began, x);
+        sendToTrack(TouchPhase::Ended, x);
     }
 };
+
+// Checks a laid-out control whose segments are `segment` wide: the block lies on the segment at
+// `selected`, and that segment's label alone is white.
+void expectSegments(const ZVSegmentedControl& control, qreal segment, int selected) {
+    const QColor logo = platform::resolveColor(ZVColors::logo());
+    EXPECT_EQ(control.selectionBackground()->frame(), QRectF(selected * segment, 0, segment, 30));
+    int i = 0;
+    for (const auto& label : control.sectionLabels()) {
+        EXPECT_EQ(label->center(), QPointF((i + 0.5) * segment, 15)) << i;
+        EXPECT_EQ(label->textColor(), i == selected ? QColor(Qt::white) : logo) << i;
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -53,27 +73,51 @@
     // The 320-point control insets its track by 13 on each side, leaving 294, which gives 294 / 3
     // = 98 per segment. The middle label's centre is therefore 98 + 49.
     EXPECT_EQ(s.control->container()->frame(), QRectF(13, 10, 294, 30));
-    EXPECT_EQ(s.control->selectionBackground()->frame(), QRectF(0, 0, 98, 30));
     ASSERT_EQ(s.control->sectionLabels().size(), 3u);
-    EXPECT_EQ(s.control->sectionLabels()[1]->center(), QPointF(98 + 49, 15));
+    expectSegments(*s.control, 98, 0);
 
     struct {
         qreal x;
         int index;
     } const touches[] = {{200, 2}, {97.9, 0}, {98, 1}, {-12, 0}, {300, 2}, {150, 1}};
-    int expectedChanges = 0;
+    std::vector<int> expected;
     for (const auto& t : touches) {
         s.touchTrack(t.x);
         EXPECT_EQ(s.control->selectedSegmentIndex(), t.index) << t.x;
-        EXPECT_EQ(s.changes, ++expectedChanges) << "every touch-down reports, " << t.x;
+        expected.push_back(t.index);
+        EXPECT_EQ(s.reported, expected) << "every touch-down reports, " << t.x;
     }
     s.control->layoutIfNeeded();
     // The last touch, at 150, selects index 1, so after layout the selection block starts at 98.
-    EXPECT_EQ(s.control->selectionBackground()->frame(), QRectF(98, 0, 98, 30));
-    const QColor logo = platform::resolveColor(ZVColors::logo());
-    // Unselected labels use the logo colour, and the selected label is white on the block.
-    EXPECT_EQ(s.control->sectionLabels()[0]->textColor(), logo);
-    EXPECT_EQ(s.control->sectionLabels()[1]->textColor(), QColor(Qt::white));
+    expectSegments(*s.control, 98, 1);
+}
+
+TEST(SegmentedControl, SegmentsFollowTheWidthAndTheNumberOfTitles) {
+    const QStringList titles = kThree + QStringList{QStringLiteral("Done")};
+    // Each track is 26 narrower than its control and divides into whole segment widths.
+    struct {
+        qreal width;
+        int count;
+        qreal segment;
+    } const cases[] = {{126, 1, 100}, {226, 2, 100}, {176, 3, 50}, {226, 4, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        SegmentScreen s;
+        s.control->setFrame(QRectF(40, 100, c.width, 50));
+        s.control->setSectionTitles(titles.mid(0, c.count));
+        s.control->layoutIfNeeded();
+        EXPECT_EQ(s.control->container()->frame(), QRectF(13, 10, c.count * c.segment, 30));
+        ASSERT_EQ(s.control->sectionLabels().size(), static_cast<std::size_t>(c.count));
+        for (int i = 0; i < c.count; ++i) {
+            // The segment's first point, and half a point before its end.
+            for (const qreal x : {i * c.segment, (i + 1) * c.segment - 0.5}) {
+                s.touchTrack(x);
+                EXPECT_EQ(s.control->selectedSegmentIndex(), i) << x;
+                s.control->layoutIfNeeded();
+                expectSegments(*s.control, c.segment, i);
+            }
+        }
+    }
 }
 
 TEST(SegmentedControl, IndexIsClampedAlsoWhenTitlesChange) {
@@ -105,6 +149,27 @@
     EXPECT_EQ(control.sectionLabels()[0]->textColor(), QColor(Qt::white));
 }
 
+TEST(SegmentedControl, ReportsTheTouchDownAndNotTheDragAfterIt) {
+    SegmentScreen s;
+    s.control->setFrame(QRectF(0, 100, 320, 50));
+    s.control->setSectionTitles(kThree);
+    s.control->layoutIfNeeded();
+
+    // The finger lands on the middle segment, slides to the last one and lifts there.
+    s.sendToTrack(TouchPhase::Began, 150);
+    EXPECT_EQ(s.control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(s.reported, std::vector<int>{1});
+    for (const TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended}) {
+        s.sendToTrack(phase, 250);
+        EXPECT_EQ(s.control->selectedSegmentIndex(), 1);
+        EXPECT_EQ(s.reported, std::vector<int>{1});
+    }
+    // A touch on the selected segment reports again; an index set from code does not.
+    s.touchTrack(150);
+    s.control->setSelectedSegmentIndex(0);
+    EXPECT_EQ(s.reported, (std::vector<int>{1, 1}));
+}
+
 TEST(SegmentedControl, TouchBeforeTheFirstLayoutChangesNothing) {
     SegmentScreen s;
     s.control->setSectionTitles(kThree);
@@ -114,7 +179,7 @@
     s.window->sendTouch(1, TouchPhase::Began, QPointF(50, 25));
     s.window->sendTouch(1, TouchPhase::Ended, QPointF(50, 25));
     EXPECT_EQ(s.control->selectedSegmentIndex(), 1);
-    EXPECT_EQ(s.changes, 0);
+    EXPECT_TRUE(s.reported.empty());
 }
 
 TEST(SegmentedControl, RendersTheSelectedBlockInTheTrack) {
